In the save dialog, a name typed without a suffix gets the suffix proposed when the dialog opened, even if the player has since selected another file type. Selecting a CSV filter and typing "kekka" can therefore ask to create "kekka.txt", which contradicts what the dialog shows. A name without a suffix should get one that belongs to the selected filter. The proposed suffix should still apply when that filter includes it or names no particular suffix. Names that already have a suffix must stay as typed, and a save set up without a suffix must still add none.

AskFileToSave completes a name that has no suffix with setup.suffix, and that is the only information it uses. The value is fixed before the dialog opens. The player can select another entry of setup.filters while the dialog is up, but ChooseFile returns only selectedFiles().constFirst(), so the selection is lost at that point. The result is a suffix that matches the state in which the dialog opened, not the state in which the player accepted it.

Take a setup with the filters "テキスト (*.txt)" and "CSV (*.csv)", the first one selected, and the suffix "txt". The player selects the CSV filter, types kekka and accepts. At present ChooseFile returns a path ending in "kekka", and AskFileToSave turns it into "kekka.txt". The existence check and the create question then concern a text file, although the dialog showed CSV. With the change, ChooseFile returns a path ending in "kekka.csv", and the later steps concern that file.

The selected filter is known only to the dialog, so QtSaveDialog::ChooseFile is the right place to apply it. The SaveDialog interface returns a path and nothing else, and passing the filter through it would change every implementation, including those that tests probably supply. If ChooseFile completes the name itself, the interface stays as it is. AskFileToSave keeps its own step for a dialog that returns the name as typed, and that step does nothing once a suffix is present.

I also consider QFileDialog::setDefaultSuffix. It holds a single suffix, so I would have to reset it each time the filter changes, and it would give the dialog a second rule about which names count as having no suffix. Reading selectedNameFilter() once after the dialog is accepted needs no signal connection. It also lets both steps share the existing test, QFileInfo::suffix() being empty, through one helper, WithSuffix.

A filter is display text with its patterns in parentheses, so FilterSuffixes takes the text between the last opening and the last closing parenthesis and splits it at spaces. If there is no such pair, it treats the whole string as patterns. Only a pattern that starts with "*." and continues without a wildcard gives a suffix. Both "*" and "*.*" therefore give none, because neither tells me what the player wants to save.

The filter should not always override the setup. For "記録 (*.log *.txt)" with the suffix "txt", taking the first pattern would turn "kekka" into "kekka.log", although the caller proposed a suffix that the filter accepts. SuffixForFilter therefore keeps the setup's suffix when the filter lists it, ignoring case, and also when the filter yields no suffix at all. Otherwise it takes the filter's first one. An all-files filter thus still gives "kekka.txt" in this setup.

Two present rules have to survive. A name such as "kekka.csv" is returned unchanged even under the text filter, because a suffix that the player typed is a deliberate choice. An empty setup.suffix means that no suffix is added, so ChooseFile returns the path as it is in that case, before it looks at the filter. Without that check, a caller that asks for no suffix would start to receive one from the filter.

One consequence concerns a setup whose selected_filter is outside the list. The dialog then has its own first filter selected, and that filter now decides the suffix just like one that the player picked. If it names fixed suffixes and a non-empty setup.suffix is not among them, the result for a name without a suffix differs from today's. I think that is right, since it is the filter on display, and I extend the comment there to say so. More generally, a setup whose opening filter names fixed suffixes but does not list the setup's own non-empty suffix also gets the filter's suffix.

Both the main window and the statistics window call AskFileToSave with a setup of their own, and neither call needs to change. The writing code probably chooses its format from the path's suffix or writes one fixed format, and this still has to be checked for each window. If a window offers a filter for a format that it cannot write, the new suffix would make that existing mismatch easier to notice, but it would not create it.

A test should drive QtSaveDialog with the two filters above, select the CSV one, enter "kekka" and expect a path ending in "kekka.csv". Further cases should pin down "kekka.txt" under an all-files filter, the setup's suffix under a filter with several patterns, a typed suffix left alone, and no suffix when the setup has none. A separate case with a fake SaveDialog that returns a bare "kekka" should still get "kekka.txt" from AskFileToSave, which shows that its own step still works.

@@ -7,6 +7,47 @@
 #include <QMessageBox>
 
 namespace tobiuo::ui {
+
+namespace {
+
+// The suffixes that the patterns of a name filter stand for, in order: "表 (*.csv *.tsv)" gives
+// "csv" and "tsv". A pattern without a fixed suffix, such as "*" or "*.*", gives none.
+QStringList FilterSuffixes(const QString& filter) {
+  // The patterns are in the last parentheses; a filter without any is itself the patterns.
+  QString patterns = filter;
+  const auto open = filter.lastIndexOf(QLatin1Char('('));
+  const auto close = filter.lastIndexOf(QLatin1Char(')'));
+  if (open >= 0 && close > open) patterns = filter.mid(open + 1, close - open - 1);
+
+  const QString any_name = QStringLiteral("*.");
+  const QStringList parts = patterns.split(QLatin1Char(' '));
+  QStringList suffixes;
+  for (const QString& pattern : parts) {
+    if (!pattern.startsWith(any_name)) continue;
+    const QString suffix = pattern.mid(any_name.size());
+    const bool wildcard = suffix.contains(QLatin1Char('*')) ||
+                          suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !wildcard) suffixes.append(suffix);
+  }
+  return suffixes;
+}
+
+// The suffix for a name typed without one while `filter` is selected: `preferred` when the filter
+// lists it or has no fixed suffix, otherwise the filter's first.
+QString SuffixForFilter(const QString& filter, const QString& preferred) {
+  const QStringList suffixes = FilterSuffixes(filter);
+  if (suffixes.isEmpty() || suffixes.contains(preferred, Qt::CaseInsensitive)) return preferred;
+  return suffixes.constFirst();
+}
+
+// Adds the suffix only to a name without one: "kekka" with suffix "txt" becomes "kekka.txt",
+// while "kekka.csv" stays as it is. An empty suffix adds nothing.
+QString WithSuffix(const QString& path, const QString& suffix) {
+  if (suffix.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+  return path + QLatin1Char('.') + suffix;
+}
+
+}  // namespace
 
 void QtErrorReporter::ShowError(QWidget* parent, const QString& text) {
   // exec blocks until the player presses OK.
@@ -58,11 +99,9 @@
   for (bool reopen = false;; reopen = true) {
     std::optional<QString> path = dialog.ChooseFile(parent, setup, reopen);
     if (!path || path->isEmpty()) return std::nullopt;
-    // The suffix is added only to a name without one: "kekka" with suffix "txt" becomes
-    // "kekka.txt", while "kekka.csv" stays as it is.
-    if (!setup.suffix.isEmpty() && QFileInfo(*path).suffix().isEmpty()) {
-      *path += QLatin1Char('.') + setup.suffix;
-    }
+    // For a dialog that returns the name as typed; QtSaveDialog has already added the suffix that
+    // goes with the selected filter.
+    *path = WithSuffix(*path, setup.suffix);
     // An existing file is returned without a question; for a new one a no loops back to the
     // dialog.
     if (QFileInfo::exists(*path) || dialog.ConfirmCreate(parent, *path)) return path;
@@ -75,7 +114,8 @@
     delete dialog_;
     dialog_ = new SaveFileDialog(parent, errors_);
     dialog_->setNameFilters(setup.filters);
-    // A filter index outside the list leaves the dialog's own first filter selected.
+    // A filter index outside the list leaves the dialog's own first filter selected, which then
+    // decides the suffix below like one the player picked.
     if (setup.selected_filter >= 0 && setup.selected_filter < setup.filters.size()) {
       dialog_->selectNameFilter(setup.filters[setup.selected_filter]);
     }
@@ -86,7 +126,12 @@
   if (dialog_->exec() != QDialog::Accepted || dialog_->selectedFiles().isEmpty()) {
     return std::nullopt;
   }
-  return dialog_->selectedFiles().constFirst();
+  const QString chosen = dialog_->selectedFiles().constFirst();
+  // A setup without a suffix wants none added, whatever the filter.
+  if (setup.suffix.isEmpty()) return chosen;
+  // The player may have changed the filter since the dialog opened, so the suffix follows the one
+  // selected now.
+  return WithSuffix(chosen, SuffixForFilter(dialog_->selectedNameFilter(), setup.suffix));
 }
 
 bool QtSaveDialog::ConfirmCreate(QWidget* parent, const QString& path) {
